Looking up one text by position in the print page tests first collects every text of the page into a temporary list, even when the match is near the front. Lookups should stop at the match and allocate nothing, so the tests stay cheap on pages with many items. The checks must keep their meaning.

`textAt` calls `textsOf`, which walks all of `page.items`, pushes a pointer for each `TextItem` into a fresh vector, and returns it. Only then does `textAt` compare positions. Every lookup therefore pays for a full pass over the items plus the vector's growing allocations, and the early `return t` saves only part of the second pass. A page holds its drawn form as well as its values, so the list is probably long, and a test that checks several positions on one page rebuilds the same list each time.

I want `textAt` to walk `page.items` itself and test each variant with `std::get_if<TextItem>`. Keeping one collected list per page and passing it to the lookups would also avoid the repeated work, but each test would then have to carry a second object whose pointers depend on the page. The direct walk keeps the signature of `textAt`, so its callers stay as they are. The loop over the page built with hidden controls needs each text once and no list either, so it can visit the items the same way. With that, `textsOf` has no purpose left and can go.

Take a page whose items are a box, a text at 1, 1 and a text at 2, 2. Today `textAt(page, 1, 1)` reads all three items, stores two pointers and returns the first. With the direct walk it skips the box, matches the second item and returns, with no vector. For position 9, 9 both forms read all three items and return null, but the new one allocates nothing.

Order matters where two texts share a position: the items are visited front to back in both forms, so the first one still wins. The returned pointer still refers into `page.items`, and the comment on `textAt` should now say so, because the warning about lifetime sits on `textsOf`. The hidden-control check must still examine every text for "Potwierdzenie", so that loop has no early exit. No new test is needed, since the existing position checks exercise the lookup for both found and missing texts.

@@ -16,19 +16,12 @@
 namespace citforms::print {
 namespace {
 
-// Collects pointers into page.items, so they are only usable while that page lives.
-std::vector<const TextItem*> textsOf(const PageContent& page) {
-    std::vector<const TextItem*> out;
+// Returns the first text at exactly this position, or null when none is there. The pointer goes
+// into page.items, so it is only usable while that page lives.
+const TextItem* textAt(const PageContent& page, int x, int y) {
     for (const auto& item : page.items) {
-        if (auto t = std::get_if<TextItem>(&item)) out.push_back(t);
-    }
-    return out;
-}
-
-// Returns the first text at exactly this position, or null when none is there.
-const TextItem* textAt(const PageContent& page, int x, int y) {
-    for (const TextItem* t : textsOf(page)) {
-        if (t->x == x && t->y == y) return t;
+        auto t = std::get_if<TextItem>(&item);
+        if (t && t->x == x && t->y == y) return t;
     }
     return nullptr;
 }
@@ -165,8 +158,11 @@
     hidden.hide(14);
     hidden.setOrigin(590, 394);
     PageContent without = page(hidden, 1, vars);
-    for (const TextItem* t : textsOf(without))
-        EXPECT_EQ(t->text.find("Potwierdzenie"), std::string::npos);
+    for (const auto& item : without.items) {
+        if (auto t = std::get_if<TextItem>(&item)) {
+            EXPECT_EQ(t->text.find("Potwierdzenie"), std::string::npos);
+        }
+    }
     // The page moves with the origin: the form's own boxes too.
     EXPECT_EQ(marksOf(page(hidden, 1, MapVariables{{"V7", "1"}})).at(0).x, 590 + 1677);
     // A new run starts from the layout again.
